A page's tag is recognised only when both of its "#" characters are typed literally. An HTML editor may store "#" as &#35;, &#x23;, &#X23; or &num;, and a browser shows the same character for each of them. The tag then looks right in the browser, but the converted page prints the tag itself instead of the seller's setting. Please accept the front and back tags when either or both of their "#" are written in one of those ways, in the three letter-case forms accepted today. Pages with literally typed tags must convert exactly as before.

ReplacePageTags runs through tags.forms and passes each form to ReplaceText with compare mode 0, which is an exact, case-sensitive match. For the front tag the forms are "#front#", "#FRONT#" and "#Front#", and the back tag has the same three cases of its own word. The search therefore works on the page's source characters, and both "#" must stand there literally.

A browser does not show source characters, though. In ordinary text it decodes &#35;, &#x23;, &#X23; and &num; to "#", so a page holding any of them looks correct to its author. The converter finds no form in that source and reports nothing about the tag, because a missing tag is not a reference problem. The author would probably notice only once the installed plugin prints "#front#" to visitors.

Take the page text "<p>&#35;front&#35;</p>" with FrontTags(). Today none of the three forms occurs in it, so ReplacePageTags returns it as it came. With the new lines, the word "front" is found at index 8, with a five-character mark on each side. Those marks are rewritten to give "<p>#front#</p>", and ReplaceText then turns the tag into FrontTags().replacement between the two paragraph tags.

The most obvious solution is to list more entries in PageTags::forms. Five spellings of "#" on each side and three letter cases make 75 forms per tag, and each would cost a full pass over the page. Listing only the symmetric pairs would be shorter, but it would miss a tag such as "#front&#35;". The forms list is also public data, and other code may show it or count it, so I prefer to leave it at the three plain forms.

Decoding all character references in the page before the search is also wrong. It would turn &lt; into "<" and change markup far away from any tag. Even decoding only the spellings of "#" everywhere would alter text that has nothing to do with a tag. The rewriting therefore has to be limited to places where the form's word stands directly between two marks.

That is the job of a new helper, PlainTagMarks, which takes the text and one form. It looks for the form's word, asks TrailingMarkLength how long the mark just before it is and LeadingMarkLength how long the mark just after it is, and skips the word if either length is 0. Otherwise it writes the plain form in place of the whole tag. The copying follows the usual scheme of a from position and a result string, and the input itself is returned when no tag was found.

I keep ReplaceText for the actual replacement instead of inserting the PHP inside the helper. A PageTags value whose form is not enclosed in "#" then keeps working, because PlainTagMarks hands the text back untouched for such a form and ReplaceText treats it as it does now. For a literally typed tag the helper writes the same characters it has just read, so ReplaceText receives the same text as today.

Neighbouring tags that share a mark need care. The tests already expect a fixed result for "#Front#FRONT#", where the order of the forms decides which tag gets the middle "#". I call the helper inside the loop, one form at a time, so the escaped variants follow the same order. For "#Front&#35;FRONT&#35;" the present lines change nothing. With the new lines the "#FRONT#" form takes the shared mark, and the output is "#Front" followed by the replacement, just as it is for the plain spelling.

Within a single form, a mark that has closed one tag must not open the next. The opening mark is therefore looked for only in the text between from and the word, and from already lies behind the previous closing mark. The next search starts at the later of the following character and from. This matters if a form's word could ever occur inside a mark, as "num" does in &num;, because a start before from would give QStringView::mid a negative length.

Some inputs stay as they are on purpose. "&amp;#35;front&amp;#35;" is how a page shows the reference itself as text, and it contains no "&#35;" sequence, so it is left alone. "&#35;FrOnT&#35;" is left alone too, because mixed case is not accepted for the literal tag either. Inside a script a browser does not decode character references, but the tag will now be replaced there as well. I accept that, since ReplacePageTags has never distinguished scripts from markup.

Nothing changes in the signature of ReplacePageTags, in the replacement strings or in what FrontTags and BackTags return. The comments on these functions and at the top of the file should mention the wider spelling, since a reader would otherwise take the three listed forms for the complete set. If some other part of the program looks for the forms itself, for example to warn about a page without a tag, it will probably still miss the escaped spelling; that has to be checked separately.

A test should call ReplacePageTags with each of the four references on both sides, with one literal and one escaped mark, and with all three letter cases for both tags. It should also pin down the shared mark in "#Front&#35;FRONT&#35;", the unchanged "&#35;FrOnT&#35;" and "&amp;#35;front&amp;#35;", and a lone "&#35;" elsewhere in the text that keeps its spelling. The existing checks on literal tags cover the rest and should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns site pages into PHP templates for the plugin and collects their reference problems.
  * ConvertPage reads a page and neutralises stray "<?". It lets ReferenceConverter rewrite the
  * page's references, replaces the tag forms with the PHP that prints the plugin's setting, and
- * puts the guard first. It then writes the text as UTF-8 with line feeds over the output.
+ * puts the guard first. A tag also counts when its "#" are written as character references. The
+ * text is then written as UTF-8 with line feeds over the output.
  * CheckSiteReferences reads and converts every site page the same way but keeps only the problems.
  */
 #include "PageConversion.h"
@@ -18,8 +19,69 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The ways a page can write the "#" on either side of a tag's word. An HTML editor may store it as
+// a character reference, which a browser shows as "#" all the same.
+const QStringList& TagMarks() {
+    static const QStringList marks{QStringLiteral("#"), QStringLiteral("&#35;"),
+                                   QStringLiteral("&#x23;"), QStringLiteral("&#X23;"),
+                                   QStringLiteral("&num;")};
+    return marks;
+}
+
+// The length of the mark the text starts with; 0 when it starts with none.
+qsizetype LeadingMarkLength(QStringView text) {
+    for (const QString& mark : TagMarks()) {
+        if (text.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length of the mark the text ends with; 0 when it ends with none.
+qsizetype TrailingMarkLength(QStringView text) {
+    for (const QString& mark : TagMarks()) {
+        if (text.endsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text with every tag of this form spelled with plain "#", whichever marks the page uses.
+// Example: for the form "#front#", "&#35;front&num;" becomes "#front#". Marks that do not enclose
+// the form's word stay as written, and so does the whole text when the form has no "#" around it.
+QString PlainTagMarks(const QString& text, const QString& form) {
+    const QLatin1Char plainMark('#');
+    if (form.size() < 3 || !form.startsWith(plainMark) || !form.endsWith(plainMark))
+        return text;
+    const QStringView view(text);
+    const QStringView word = QStringView(form).mid(1, form.size() - 2);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = view.indexOf(word); at >= 0;
+         at = view.indexOf(word, qMax(at + 1, from))) {
+        // Only the text after the last tag is searched: a mark that closed it opens no other.
+        const qsizetype opening = TrailingMarkLength(view.mid(from, at - from));
+        const qsizetype closing = LeadingMarkLength(view.mid(at + word.size()));
+        if (opening == 0 || closing == 0)
+            continue;
+        result += view.mid(from, at - opening - from);
+        result += form;
+        from = at + word.size() + closing;
+    }
+    // When no tag was found, the input string itself is returned.
+    if (from == 0)
+        return text;
+    result += view.mid(from);
+    return result;
+}
+
+} // namespace
+
 const PageTags& FrontTags() {
     // The three letter-case forms map to the same PHP, which prints $front_tag without escaping.
+    // ReplacePageTags also accepts each form with its "#" written as character references.
     static const PageTags tags{
         {QStringLiteral("#front#"), QStringLiteral("#FRONT#"), QStringLiteral("#Front#")},
         QStringLiteral("<?php echo $front_tag; // phpcs:ignore WordPress.Security.EscapeOutput "
@@ -28,6 +90,7 @@
 }
 
 const PageTags& BackTags() {
+    // The same letter cases as the front tag, and the same spellings of "#" in ReplacePageTags.
     static const PageTags tags{
         {QStringLiteral("#back#"), QStringLiteral("#BACK#"), QStringLiteral("#Back#")},
         QStringLiteral("<?php echo $back_tag; // phpcs:ignore WordPress.Security.EscapeOutput "
@@ -69,7 +132,9 @@
 QString ReplacePageTags(const QString& text, const PageTags& tags) {
     QString result = text;
     for (const QString& form : tags.forms)
-        result = ReplaceText(result, form, tags.replacement, 0);
+        // Marks are made plain for one form at a time, so two tags that share a mark are settled
+        // by the order of the forms, however the mark is written.
+        result = ReplaceText(PlainTagMarks(result, form), form, tags.replacement, 0);
     return result;
 }
 
